The engine's window test only covers a window that starts at the picture's own size. At that size a window pixel and a picture pixel are the same thing, so a mistake in enlarging the picture, or in converting the pointer back to picture pixels, goes unnoticed. Please also cover a window started at twice the picture's size through the `WindowScale` run option. It should open at that size, show the recorded picture enlarged, record frames at the picture's size, report the pointer in picture pixels and still end on Escape. The existing checks at normal size must stay as strict as they are.

The present test fills an `EngineRunOptions` with a `FrameLimit` and nothing else that affects the window, so the engine opens its window at the default `WindowScale` of 1. Everything the test then checks is checked at that one size: the screenshot must be `kW` by `kH`, and pixel `(xx, y)` of the screenshot must equal pixel `(xx, y)` of the recorded frame. The pointer is moved to 30, 70 inside the window and expected at 30, 70 in `FrameMouse`.

The weakness is that window coordinates and picture coordinates are the same numbers in all of these checks. An engine that passed raw window positions to the frames would satisfy the pointer check just as well as one that converts them. The window contract promises mouse positions in the picture's own pixels whatever size the window has on screen, and `WindowScale` is documented as starting the window that many times the picture's size. A test with a real window is the right place to exercise that promise through the whole engine.

The steps needed at scale 2 are the same as those at scale 1: start the engine, move the pointer at frame 10, press Escape at frame 40, then compare the last recorded file with a screenshot. I could copy the test and alter the numbers, but two copies of that sequence would drift apart. I prefer to turn the body into a helper, `RunAndCompare`, which takes the scale and a pointer position in picture pixels. The helper returns `void`, so the fatal `ASSERT_` macros in it remain legal. The existing test keeps its name and calls the helper with 1, 30 and 70.

Expressing the pointer in picture pixels keeps the expectation simple. The helper multiplies it by the scale only when it talks to xdotool, and compares `seenAtEscape` with the unmultiplied values. For the normal case xdotool still receives 30 and 70, and the frame must still see 30 and 70, so nothing changes there.

For the enlarged case I choose picture position 110, 30. With scale 2, xdotool moves the pointer to 220, 60 in the window, and the frame must report 110, 30. If the engine handed over raw window coordinates, the test would see 220, 60 and fail. I use a different position from the first test on purpose: `FrameMouse` is a global, so if both tests run in one process, a value left over from the first cannot satisfy the second. Multiples of the scale also avoid any question of how a fractional position is rounded.

The size checks have to follow the scale as well. If I only set `WindowScale` to 2 under the present lines, the screenshot would be 320 by 240 and `ASSERT_EQ(shot.Width, kW)` would stop the test, because it expects 160. With `kW * scale` and `kH * scale` the expected size becomes 320 by 240. The recorded frame, on the other hand, must stay at `kW` by `kH`, so that width check remains unscaled, and I add the matching check on its height.

The pixel comparison needs more care. At scale 2 each picture pixel covers a block of two by two window pixels, so the loop over the picture now has an inner loop over the block, comparing every pixel in it with the recorded colour. At scale 1 the block is a single pixel at `(xx, y)`, which is exactly the comparison made today.

At colour boundaries the enlarged picture is less certain. The window contract says that scaled pictures keep their aspect ratio, but it does not say whether the filter is nearest or blending. I do not want this test to settle a question that the contract leaves open. So, when the scale is above 1, I compare only pixels whose neighbours all have the same colour, where either filter should give that colour. The condition tests `scale > 1` first, so the normal run skips no pixel and loses no strictness.

Skipping pixels brings its own risk: a loop that skipped almost everything would report zero differences and prove nothing. I therefore count the pixels compared and require at least nine tenths of the picture. The painted picture consists of large plain areas, so only the thin lines along its colour boundaries should be skipped. The two final checks, at 30, 70 and 150, 10 of the recorded frame, still guard against an empty window matching an empty file.

I also considered whether the window really opens at the full scale. The contract allows a smaller scale when the window, frame included, does not fit the usable part of its screen. The private X server defaults to a screen of 800 by 600, and 320 by 240 fits easily, so scale 2 should be honoured. A larger factor would add little here and would bring the test closer to the fitting rule, which is a separate behaviour. That the engine passes the option on to its own window is implied by the option's description and by the accessor in `RunControl`.

What the new case pins down is the window's starting size, the enlarged content in the plain areas, the unchanged size of recorded frames, the conversion of the pointer, and Escape ending `Run` in an enlarged window. A separate test name makes it clear from a failure which of the two sizes broke. The cost is one more engine run of the same kind, which ends on Escape rather than on the frame limit.

@@ -1,6 +1,6 @@
 // The engine in a real window under a private X server: a recorded frame and a screenshot of the
 // window show the same picture, the pointer reaches the frames in picture pixels, and Escape
-// ends Run.
+// ends Run. The same holds in a window that starts larger than the picture (WindowScale).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,7 +33,21 @@
         }
 }
 
-TEST(EngineWindow, RecordedFrameMatchesTheScreenAndEscapeEndsRun) {
+// True when the picture has one colour at (x, y) and all around it: an enlarged window shows that
+// colour there, whether or not the renderer blends neighbouring pixels.
+bool IsFlat(const Picture& p, int x, int y) {
+    for (int ny = y - 1; ny <= y + 1; ++ny)
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+            if (nx < 0 || ny < 0 || nx >= p.Width || ny >= p.Height) continue;
+            if (test::PixelAt(p, nx, ny) != test::PixelAt(p, x, y)) return false;
+        }
+    return true;
+}
+
+// Runs the engine in a window of scale times the picture's size, with the pointer moved to
+// (pointerX, pointerY) in picture pixels, ends it with Escape and compares the last recorded frame
+// with the screen.
+void RunAndCompare(int scale, int pointerX, int pointerY) {
     test::RealWindowSetUp setUp;
     ASSERT_TRUE(setUp.Ok()) << setUp.Error();
     SetHeadlessMode(false);
@@ -44,6 +58,7 @@
     MouseState seenAtEscape;
     EngineRunOptions options;
     options.FrameLimit = 2000;  // only a safety net: Escape must end the loop long before
+    options.WindowScale = scale;
     auto engine = std::make_unique<TVTEngine>(
         nullptr, kW, kH, 16, kCaption, [](int32_t) {},
         [&](int32_t) {
@@ -52,7 +67,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             if (frames == 10) {
                 id = test::FindWindowId(kCaption);
-                test::RunProcess({"xdotool", "mousemove", "--window", id, "30", "70"});
+                // xdotool counts in window pixels.
+                test::RunProcess({"xdotool", "mousemove", "--window", id, std::to_string(pointerX * scale),
+                                  std::to_string(pointerY * scale)});
             }
             if (frames == 40) {
                 seenAtEscape = FrameMouse;
@@ -70,29 +87,46 @@
     EXPECT_TRUE(engine->Terminated);
     EXPECT_GE(frames, 40);
     EXPECT_LT(frames, 2000) << "Escape did not end the loop";
-    EXPECT_EQ(seenAtEscape.X, 30);
-    EXPECT_EQ(seenAtEscape.Y, 70);
+    EXPECT_EQ(seenAtEscape.X, pointerX);
+    EXPECT_EQ(seenAtEscape.Y, pointerY);
 
     // The last recorded frame is what the window shows.
     test::XwdImage shot;
     std::string error;
     ASSERT_TRUE(test::ScreenshotWindow(id, shot, error)) << error;
-    ASSERT_EQ(shot.Width, kW);
-    ASSERT_EQ(shot.Height, kH);
+    ASSERT_EQ(shot.Width, kW * scale);
+    ASSERT_EQ(shot.Height, kH * scale);
     const std::string last = engine->ScreenshotFileName(engine->ScreenshotCount);
     ASSERT_TRUE(std::filesystem::exists(last)) << last;
     const Picture recorded = test::ReadFrame(last);
     ASSERT_EQ(recorded.Width, kW);
-    int differing = 0;
+    ASSERT_EQ(recorded.Height, kH);
+    int differing = 0, compared = 0;
     for (int y = 0; y < kH; ++y)
         for (int xx = 0; xx < kW; ++xx) {
-            differing += test::Rgb565(shot.Pixel(xx, y)) != test::Rgb565(test::PixelAt(recorded, xx, y));
+            if (scale > 1 && !IsFlat(recorded, xx, y)) continue;
+            ++compared;
+            const uint16_t want = test::Rgb565(test::PixelAt(recorded, xx, y));
+            for (int by = 0; by < scale; ++by)
+                for (int bx = 0; bx < scale; ++bx)
+                    differing += test::Rgb565(shot.Pixel(xx * scale + bx, y * scale + by)) != want;
         }
     EXPECT_EQ(differing, 0);
+    EXPECT_GE(compared, kW * kH * 9 / 10) << "too little of the picture was compared";
     // And it is the picture that was drawn, not an empty window that matches an empty file.
     EXPECT_EQ(test::Rgb565(test::PixelAt(recorded, 30, 70)), 0x07E0);
     EXPECT_EQ(test::Rgb565(test::PixelAt(recorded, 150, 10)), 0x001F);
 }
 
+TEST(EngineWindow, RecordedFrameMatchesTheScreenAndEscapeEndsRun) {
+    RunAndCompare(1, 30, 70);
+}
+
+// 320 x 240 on the private server's 800 x 600 screen: the window fits at its full scale. The
+// pointer goes elsewhere than above, so that a position left in FrameMouse cannot pass for it.
+TEST(EngineWindow, EnlargedWindowShowsThePictureAndReportsPicturePixels) {
+    RunAndCompare(2, 110, 30);
+}
+
 }  // namespace
 }  // namespace quarn
